In the Perfetto trace, a dump whose layer name is empty gets a process title that starts with a blank before the uid, and a dump without records is titled like any other. The titles should say that the layer is unnamed or that there are no records, so that readers do not suspect a broken export.

writeLayer builds the process title by joining printable(dump.header.layerName), " (uid ", the uid and ")". The header's layerName is cut at the first zero byte, so it can be empty, and then nothing stands in front of the uid. The title also ignores dump.records. A dump with none still gets its process_name event, but it marks no track as used, so its process carries a normal title with nothing recorded under it. The reader cannot tell an empty ring from events lost in the conversion.

With the present lines, an empty layerName and uid 10123 give " (uid 10123)", while the new lines give "unnamed layer (uid 10123)". A layer called "game" with uid 10123 and no records is titled "game (uid 10123)" today and becomes "game (uid 10123, no records)". If both conditions hold, the title is "unnamed layer (uid 10123, no records)". A named layer with at least one record keeps exactly the title it has now, because both additions are conditional.

I put the wording into a small helper, processName, next to writeMetadata, because two conditions inside the argument list would be hard to read. An extra metadata event or a placeholder instant could also mark an empty dump, but either would raise the count that writePerfettoTrace returns, which a test pins for a populated dump and which the command-line tool receives. An instant would also need an invented timestamp. I leave printable alone, since its job is to escape text, and an empty string is a correct result there. The test for the missing name is on the stored string, so a name made of unprintable bytes still appears in its escaped form.

A real layer could be called "unnamed layer" and would then look the same in the trace; I accept that, as the title is only a label. Tests should pin the three new titles above and the unchanged title of a named layer with records. They should also check that a dump without records still contributes one event, its process_name.

@@ -51,6 +51,19 @@
     size_t mEvents = 0;
 };
 
+// The title of a dump's process: its layer and uid. A layer without a name and a dump without
+// records are said to be so, since a blank title or a process with no events under it would look
+// like a fault of the export.
+std::string processName(const RinglogDump& dump) {
+    const std::string& layerName = dump.header.layerName;
+    std::string title = layerName.empty() ? "unnamed layer" : printable(layerName);
+    title += " (uid " + std::to_string(dump.header.uid);
+    if (dump.records.empty())
+        title += ", no records";
+    title += ")";
+    return title;
+}
+
 void writeMetadata(TraceStream& trace, const char* name, int pid, int tid,
                    const std::string& value) {
     trace.begin("M", name, pid, tid)
@@ -79,9 +92,7 @@
 }
 
 void writeLayer(TraceStream& trace, const RinglogDump& dump, int pid) {
-    writeMetadata(
-            trace, "process_name", pid, 0,
-            printable(dump.header.layerName) + " (uid " + std::to_string(dump.header.uid) + ")");
+    writeMetadata(trace, "process_name", pid, 0, processName(dump));
     // Threads only for the tracks this layer uses, so that the UI shows no empty rows.
     std::array<bool, TRACK_COUNT> used{};
     for (const SerializableEvent& record : dump.records)
